The anchor hand-off tests leave two things open. They ignore the outcome that handOffAnchor returns, so a wrong one would go unnoticed. They also don't pin down what makes it ask before overwriting: the header comment says any text in the target row does, but only the Description cell decides. Please have the tests for a blank row, an accepted overwrite, a declined one and an empty list check the reported outcome. Also cover a row where only Description is blank and one where only Description holds text, check the cursor column after each answer, and correct the comment.

handOffAnchor returns a spec::HandOffResult with three values: WroteBlankRow, Overwrote and Declined. The calls in the selected-row test, the overwrite test and the empty-list test drop that value. They look at cells, the row count, the cursor and whether the callback ran, which covers most of the behaviour. A caller that wants to react to the outcome depends on the return value, though, and these three tests would pass just as well if handOffAnchor returned Declined every time.

The second gap is about when the question is asked. The comment at the top of the file says that handOffAnchor calls the confirm callback when the target row already holds text. The hand-off rules are narrower. For the calculator kind of hand-off, the test column is column 2, which is Col::Description, and the other cells play no part. handOffAnchor is described as a calculator hand-off, and its behaviour after a yes and after a no matches that variant, so I take it that this is the one it uses.

The existing tests cannot tell the two rules apart. The selected-row test hands off into a row that is entirely empty, and the overwrite test into a row where every cell has text. On both rows, "any text in the row" and "text in Description" give the same answer. An implementation that tested Kind, as the other two variants do with column 11, would also pass both. The rows that separate these rules are the mixed ones, so those are what I want to add.

The first mixed row has text everywhere except in Description. I build it with the existing fillRow helper and then blank column 2. Kind then holds "old 11" and Count holds "old 4" before the call. The callback must not run, and the result must be WroteBlankRow. Kind becomes "Anchors", Count becomes "1" and Unit becomes "pcs", without any question. I let the callback in this test answer no, so that a wrongly asked question would also stop the write and show up in the cell checks as well as in the asked flag.

In the same test I check that the weight, dimension and paint columns end up empty. The hand-off is documented as leaving those empty, with no distinction between a blank row and an overwritten one. The overwrite test lists the same eight columns. I leave the remaining columns, such as Note and Material, out of the new test. The overwrite test already covers them on the yes path, and I have no equally direct statement about them for a row that counts as blank.

The second mixed row is the reverse: Description holds "old" and the other cells are blank. Here the callback must run. With a no, the result is Declined, Description still reads "old", Kind stays empty and the table keeps its 3 rows. An implementation that tested Kind would see a blank row, skip the question and write "Anchors" there, so this case fails in exactly the situation where a user would lose a description without being asked.

For the existing tests I keep every check and add the result next to it. The selected-row test and the empty-list test both write into a blank row, so both expect WroteBlankRow. The empty list deserves its own check because the description it hands over is empty too. The outcome describes the row as it was before the write, not the text that was written, so an empty description must not turn it into anything else. The overwrite loop expects Overwrote for yes and Declined for no.

The overwrite loop also checks the row of the cursor but not its column. The cursor starts in column 4. After a no, it should still be in column 4 of row 2. After a yes, it should be on Position in row 3, which is where the selected-row test already expects it after a write. I add that column to the loop, so that a declined hand-off that moves the cursor sideways no longer passes.

I considered putting the mixed rows into the overwrite loop as further cases. That loop already builds its expected texts through a switch that depends on the answer, and two more kinds of starting row would make the expectations harder to read than the behaviour they describe. Two short tests whose names state the rule are clearer when one of them fails.

Nothing in the program itself has to change. HandOffResult is the return type of handOffAnchor, so the Anchor header already brings it in, and a using declaration beside the one for SpecTable is enough. The header comment needs correcting together with the tests, because it would otherwise contradict the first mixed case. It should name the Description cell as the one that decides and mention that the return value reports the outcome.

@@ -2,8 +2,10 @@
  * Tests the anchor picker. makeAnchorList gives a TextGrid, and loadAnchorList or
  * loadAnchorWorkbook fills it. selectedAnchor reads the description from the grid's current row,
  * and handOffAnchor writes that description into the SpecTable's current row as an Anchors item.
- * handOffAnchor also appends a row and moves the cursor down. When the target row already holds
- * text, handOffAnchor first calls the confirm callback and writes nothing if the answer is no.
+ * handOffAnchor also appends a row and moves the cursor down. When the Description cell of the
+ * target row already holds text, handOffAnchor first calls the confirm callback and writes nothing
+ * if the answer is no. Text in the other cells alone does not make it ask. The returned
+ * HandOffResult tells a blank row written, a row overwritten and a declined hand-off apart.
  * Grid and table coordinates are given as (column, row) throughout.
  */
 #include "calculators/Anchor.h"
@@ -21,6 +23,7 @@
 
 using namespace kovanor::calculators;
 namespace Col = kovanor::spec::Col;
+using kovanor::spec::HandOffResult;
 using kovanor::spec::SpecTable;
 
 namespace {
@@ -53,7 +56,7 @@
     SpecTable table(kovanor::spec::kColumnCount, 3);
     table.setCurrent(4, 2);
     bool asked = false;
-    handOffAnchor(
+    const HandOffResult result = handOffAnchor(
         table,
         [&](std::string_view) {
             asked = true;
@@ -62,6 +65,7 @@
         selectedAnchor(list));
     // The target row is empty, so no confirmation is needed and the callback must not run.
     EXPECT_FALSE(asked);
+    EXPECT_EQ(result, HandOffResult::WroteBlankRow);
     EXPECT_EQ(table.cell(Col::Description, 2), "Химичен анкер M16x190");
     EXPECT_EQ(table.cell(Col::Kind, 2), "Anchors");
     EXPECT_EQ(table.cell(Col::Count, 2), "1");
@@ -82,7 +86,7 @@
         fillRow(table);
         table.setCurrent(4, 2);
         bool asked = false;
-        handOffAnchor(
+        const HandOffResult result = handOffAnchor(
             table,
             [&](std::string_view q) {
                 EXPECT_EQ(q, "Overwrite row?");
@@ -91,6 +95,7 @@
             },
             "Клинов анкер M12");
         EXPECT_TRUE(asked);
+        EXPECT_EQ(result, yes ? HandOffResult::Overwrote : HandOffResult::Declined);
         for (int c = 0; c < table.colCount(); ++c) {
             const std::string old = "old " + std::to_string(c);
             std::string expect = old;
@@ -126,7 +131,57 @@
         }
         EXPECT_EQ(table.rowCount(), yes ? 4 : 3);
         EXPECT_EQ(table.currentRow(), yes ? 3 : 2);
+        EXPECT_EQ(table.currentCol(), yes ? Col::Position : 4);
     }
+}
+
+// Only the Description cell decides whether handOffAnchor asks. Here the other cells of the target
+// row hold text, and the row still counts as blank. The callback answers no, so a question asked
+// by mistake would also stop the write.
+TEST(Anchor, DoesNotAskWhenOnlyTheDescriptionIsBlank)
+{
+    SpecTable table(kovanor::spec::kColumnCount, 3);
+    fillRow(table);
+    table.setCell(Col::Description, 2, "");
+    table.setCurrent(4, 2);
+    bool asked = false;
+    const HandOffResult result = handOffAnchor(
+        table,
+        [&](std::string_view) {
+            asked = true;
+            return false;
+        },
+        "Клинов анкер M12");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result, HandOffResult::WroteBlankRow);
+    EXPECT_EQ(table.cell(Col::Description, 2), "Клинов анкер M12");
+    EXPECT_EQ(table.cell(Col::Kind, 2), "Anchors");
+    EXPECT_EQ(table.cell(Col::Count, 2), "1");
+    EXPECT_EQ(table.cell(Col::Unit, 2), "pcs");
+    for (int c : { Col::Single, Col::Total, Col::HeightOrDesignation, Col::Width, Col::Length, Col::Paint,
+             Col::PaintTotal, Col::ElementPaint })
+        EXPECT_EQ(table.cell(c, 2), "") << "column " << c;
+    EXPECT_EQ(table.rowCount(), 4);
+}
+
+// The reverse case: a description in an otherwise blank row is enough to make handOffAnchor ask.
+TEST(Anchor, AsksWhenOnlyTheDescriptionHoldsText)
+{
+    SpecTable table(kovanor::spec::kColumnCount, 3);
+    table.setCell(Col::Description, 2, "old");
+    bool asked = false;
+    const HandOffResult result = handOffAnchor(
+        table,
+        [&](std::string_view) {
+            asked = true;
+            return false;
+        },
+        "Клинов анкер M12");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, HandOffResult::Declined);
+    EXPECT_EQ(table.cell(Col::Description, 2), "old");
+    EXPECT_EQ(table.cell(Col::Kind, 2), "");
+    EXPECT_EQ(table.rowCount(), 3);
 }
 
 // An empty grid has no current row, so currentRow is -1. The hand-off still happens with an empty
@@ -137,8 +192,9 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.currentRow(), -1);
     SpecTable table(kovanor::spec::kColumnCount, 3);
-    handOffAnchor(
+    const HandOffResult result = handOffAnchor(
         table, [](std::string_view) { return true; }, selectedAnchor(list));
+    EXPECT_EQ(result, HandOffResult::WroteBlankRow);
     EXPECT_EQ(table.cell(Col::Description, 2), "");
     EXPECT_EQ(table.cell(Col::Kind, 2), "Anchors");
     EXPECT_EQ(table.rowCount(), 4);
